CCommandRouter writes two of its rules out twice. Looking up the action that belongs to a command id has one copy for the main window's table and another for a scope's table. Choosing between the normal and the "unavailable" status prompt, and setting it if it differs, also has one copy for each kind of action. The copies agree today, but a correction to one can easily miss the other, and main window commands and view or document commands would then behave differently. Each rule should be stated once, with the same actions, prompts and states as now.

Action and ScopeAction do the same search. Both walk a command list by index, compare the entry's id with the requested one, and return the element at the same index of the parallel actions vector, or nullptr when no entry matches. What differs is where the two vectors come from: Action reads frame_, while ScopeAction first needs Find to return a scope. The pairing of entry and action by position is the delicate part, and it is the part that exists twice.

The second repetition is in the state updates. UpdateOwnActions and UpdateStates both pick either StatusPrompt() or UnavailablePrompt(StatusPrompt()), and both call setStatusTip only when the text differs from what the action already has. The two copies are laid out differently, because UpdateStates also has to cope with a missing handler, so it takes a moment to see that they follow one rule. Nothing is wrong with the results today. The cost is that a change to how an unavailable command is announced has to be made in both loops.

I want one file-local function for each rule, in the anonymous namespace. ActionById takes the command list, the actions vector and the id. I pass the two vectors rather than a Scope because Scope is a private struct of the router, and a free function cannot name it. A private member function could, but it would need a declaration in the class, and neither rule needs any router state. Free functions therefore keep the class interface as it is.

FindCommand already finds an entry by id, and ActionById could call it and derive the index by subtracting the list's data pointer. I prefer the plain indexed loop. It returns the first match, exactly as both loops do now, and it shows the parallel indexing directly instead of hiding it in pointer arithmetic.

For the prompt, the two callers differ in where availability comes from. A scope's own action asks its own entry. A main window action shows the text of its own command but takes availability from the current handler, and a missing handler counts as available, so such an action is disabled yet keeps its normal prompt. ShowStatusPrompt therefore takes the entry that supplies the text and a separate bool for availability, and each caller keeps its own condition. I considered moving setEnabled into the same function, but UpdateOwnActions calls the entry's checked callback between setEnabled and the prompt. Merging them would change the order in which callbacks run and the action is updated, for very little gain.

Take a scope whose commands have ids 10 and 20 with actions a and b. ScopeAction for 20 returns b today, because the match at index 1 selects actions[1], and ActionById does the same. Id 30 gives nullptr in both forms, and so does an owner for which Find returns nullptr. If the matching entry has a null action, that null is returned as before. Now take a main window command with the status prompt "Show the histogram". If its handler reports itself unavailable, the action gets UnavailablePrompt("Show the histogram") under both the present and the new code. If it has no handler at all, it gets "Show the histogram" in both cases.

Callers should notice nothing. The menus, status panes and toolbars fetch main window actions through Action, and the main frame calls ScopeAction and UpdateStates; the signatures and return values of all three stay the same. The comparison before setStatusTip must survive the move, because it avoids setting an unchanged tip again on every update.

A test should pin down the places where the copies could have drifted apart. Action and ScopeAction should return the right action for an id that is not first in its table, and nullptr for an unknown id, and ScopeAction should also return nullptr for an unknown owner. For prompts, a test should cover an unavailable scope command, a main window command whose handler is unavailable, and a main window command without a handler, which must be disabled and still show its normal prompt. Switching a command back to available and calling UpdateStates again should restore the plain text.

@@ -42,6 +42,24 @@
                                       : QApplication::style()->standardIcon(fallback->second));
 }
 
+// The action that `actions` holds for command `id`: the one at the index of the first entry with
+// that id in `commands`. The two lists are index-parallel. nullptr when no entry has the id; the
+// action found may be nullptr too.
+QAction* ActionById(const CommandList& commands, const std::vector<QAction*>& actions, int id) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].id == id) return actions[i];
+    return nullptr;
+}
+
+// Gives `action` the status prompt of `entry`, or its "unavailable" form when `available` is
+// false. Availability is passed separately because a main window action shows its own command's
+// text but takes availability from the current handler. An unchanged prompt is not set again.
+void ShowStatusPrompt(QAction* action, const CommandEntry& entry, bool available) {
+    const QString prompt =
+        available ? entry.StatusPrompt() : UnavailablePrompt(entry.StatusPrompt());
+    if (action->statusTip() != prompt) action->setStatusTip(prompt);
+}
+
 }  // namespace
 
 // The window is the QObject parent, so the router and the actions parented to it are deleted with
@@ -89,9 +107,7 @@
 }
 
 QAction* CCommandRouter::Action(int id) const {
-    for (size_t i = 0; i < frame_.commands.size(); ++i)
-        if (frame_.commands[i].id == id) return frame_.actions[i];
-    return nullptr;
+    return ActionById(frame_.commands, frame_.actions, id);
 }
 
 void CCommandRouter::AddScope(const void* owner, CommandList commands, QWidget* shortcuts) {
@@ -151,10 +167,8 @@
 }
 
 QAction* CCommandRouter::ScopeAction(const void* owner, int id) const {
-    if (const Scope* scope = Find(owner))
-        for (size_t i = 0; i < scope->commands.size(); ++i)
-            if (scope->commands[i].id == id) return scope->actions[i];
-    return nullptr;
+    const Scope* scope = Find(owner);
+    return scope ? ActionById(scope->commands, scope->actions, id) : nullptr;
 }
 
 void CCommandRouter::SetActive(const void* view, const void* document) {
@@ -180,9 +194,7 @@
         QAction* action = scope.actions[i];
         action->setEnabled(entry.IsEnabled());
         if (entry.checked) action->setChecked(entry.checked());
-        const QString prompt =
-            entry.IsAvailable() ? entry.StatusPrompt() : UnavailablePrompt(entry.StatusPrompt());
-        if (action->statusTip() != prompt) action->setStatusTip(prompt);
+        ShowStatusPrompt(action, entry, entry.IsAvailable());
     }
 }
 
@@ -194,10 +206,8 @@
         // A main window action is enabled only when some handler exists and that handler enables
         // it. The prompt text stays the main window's, but availability comes from the handler.
         action->setEnabled(handler && handler->IsEnabled());
-        const QString prompt = !handler || handler->IsAvailable()
-                                   ? command.StatusPrompt()
-                                   : UnavailablePrompt(command.StatusPrompt());
-        if (action->statusTip() != prompt) action->setStatusTip(prompt);
+        // Without a handler the action keeps the normal prompt.
+        ShowStatusPrompt(action, command, !handler || handler->IsAvailable());
         const bool checkable = handler && handler->checked;
         // When the current handler has no `checked` callback, the action is unchecked and made
         // non-checkable.
